The session tests never check that what a page saves in the store survives the shell's exit and is there at the next start. The helper that drives one full run of the shell is no use for this: it always asks for the MIDI ports and throws the answer away. Let a run carry out a script of the test's choosing and hand back its result. Then cover saved values, and a saved deletion, across successive runs on one data folder. Users rely on this at each launch. The thread-count test must behave as before.

Cycle drives one complete run of the shell: its step timer waits for the first load of main, calls a script in the page, and the completion callback records the time and asks the app to exit. The script is a literal inside step, and it always invokes midi_ports. The callback receives the script's result as a JSCValue, but the only thing it does with that value is release it. A test that drives the shell through Cycle therefore learns that the script ended, and nothing about what it returned.

That is enough for counting threads, but not for a question that spans two runs. A store's purpose is that a value saved in one run is found by the next one, and this can only be shown by ending the first app completely and building another over the same folder. Cycle already has the right shape for this, because the thread test builds, runs and destroys the shell repeatedly in one process. What it lacks is a choice of script and a way to get the answer out.

I give Cycle two more members. The first, script, defaults to exactly the text that step passes today, so a Cycle initialised with only the app and the load counts still asks for midi_ports. The second, answer, is a Json that starts as null. Both follow loads in the struct, so aggregate initialisation with two values stays valid, and a test that wants its own script supplies it as the third value. The script has to live until WebKit takes it, and it does, because the Cycle outlives the call to run().

The alternative is to drive the page with the fixture's page helper and then reset app_ between two builds. I decide against it because that does not go through run() and on_run_event, so the exit sequence would probably be skipped. An exit step that damaged or emptied the file would then go unnoticed. Going through Cycle puts the real exit between the save and the next read, which is the part a user depends on.

In the callback, jsc_value_to_json turns the result into text, which is parsed with exceptions off, since an exception must not travel through a GLib callback. The function returns null for a result such as undefined, so the text is parsed only when there is one, and g_free accepts null in any case. When the script fails, the finish call yields no value and answer stays null. The exit is still asked for after that block in every case, so a failing script shows up as a failed comparison and not as a loop that never ends.

Take a script that returns { ok: null }. Under the present callback the value is unreferenced and the test sees only that asked is true. With the new lines, answer equals the JSON object {"ok": null}, which can be compared directly. For a script that returns undefined, the test sees only asked today as well, and afterwards it also finds a null answer, which differs from any expected object.

The new test goes through three runs. The first sets layout to { columns: 3 } and theme to "dark", then saves. The second must find both values, then deletes theme and saves again. The third lists the entries and must see layout alone. I include the deletion because a store that merged old content back in would pass a test that only adds values. Each run that changes the store ends with an explicit save, because whether an unsaved change is flushed on exit is a separate question that I have not checked and do not want to settle here.

Between runs, finishedLoads_ has to be cleared, or the count of the earlier page would let step call into the new window too early. The app is also destroyed before the next build, so the following shell cannot inherit the values from memory. I leave the thread test's assertions alone and do not make it check the midi_ports answer, since whether that command succeeds probably depends on the machine's sound setup.

@@ -250,11 +250,13 @@
   return count;
 }
 
-// One run of the shell: once the page has loaded it lists the MIDI ports (which starts the port watcher),
-// then the shell is asked to exit.
+// One run of the shell: once the page has loaded it runs the script, then the shell is asked to exit. The
+// script a test does not choose lists the MIDI ports (which starts the port watcher).
 struct Cycle {
   webview::App* app = nullptr;
   std::map<std::string, int>* loads = nullptr;
+  std::string script = "const ipc = await import('./ipc.js'); return await ipc.invoke('midi_ports');";
+  Json answer{};  // what the script returned; null when it failed
   bool asked = false;
   std::chrono::steady_clock::time_point exitAsked{};
 
@@ -266,8 +268,7 @@
     if ((*cycle->loads)["main"] < 1) return G_SOURCE_CONTINUE;
     webview::Window* main = cycle->app->window("main");
     webkit_web_view_call_async_javascript_function(
-        main->webview->view, "const ipc = await import('./ipc.js'); return await ipc.invoke('midi_ports');", -1,
-        nullptr, nullptr, nullptr, nullptr,
+        main->webview->view, cycle->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
           auto* cycle = static_cast<Cycle*>(data);
           // The finish call hands over a reference that has to be released, or null when the
@@ -275,6 +276,10 @@
           // run() going for ever.
           if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result,
                                                                                      nullptr)) {
+            // No text comes back for a value that JSON cannot hold, such as undefined.
+            char* text = jsc_value_to_json(value, 0);
+            if (text != nullptr) cycle->answer = Json::parse(text, nullptr, false);
+            g_free(text);
             g_object_unref(value);
           }
           cycle->asked = true;
@@ -317,5 +322,38 @@
   EXPECT_LE(threads.back(), threads[2]) << testing::PrintToString(threads);
 }
 
+// Each run has an app of its own, so it can know the values only from what the run before left on disk.
+TEST_F(SessionApp, WhatIsSavedBeforeTheExitIsWhatTheNextStartFinds) {
+  auto runOnce = [&](const std::string& script) {
+    finishedLoads_.clear();
+    buildShell(false);
+    Cycle cycle{app_.get(), &finishedLoads_, std::string(kPageCall) + script};
+    g_timeout_add(20, &Cycle::step, &cycle);
+    EXPECT_EQ(app_->run(shell::on_run_event), 0);
+    app_.reset();
+    return cycle.answer;
+  };
+  auto first = runOnce(R"(
+    const path = 'state.json';
+    await call('plugin:store|set', { path, key: 'layout', value: { columns: 3 } });
+    await call('plugin:store|set', { path, key: 'theme', value: 'dark' });
+    return call('plugin:store|save', { path });
+  )");
+  EXPECT_EQ(first, Json({{"ok", nullptr}}));
+  auto second = runOnce(R"(
+    const path = 'state.json';
+    const layout = await call('plugin:store|get', { path, key: 'layout' });
+    const theme = await call('plugin:store|get', { path, key: 'theme' });
+    await call('plugin:store|delete', { path, key: 'theme' });
+    return { layout, theme, save: await call('plugin:store|save', { path }) };
+  )");
+  EXPECT_EQ(second["layout"], Json({{"ok", {{"exists", true}, {"value", {{"columns", 3}}}}}}));
+  EXPECT_EQ(second["theme"], Json({{"ok", {{"exists", true}, {"value", "dark"}}}}));
+  EXPECT_EQ(second["save"], Json({{"ok", nullptr}}));
+  // The deleted key stays away as well.
+  auto third = runOnce("return call('plugin:store|entries', { path: 'state.json' });");
+  EXPECT_EQ(third, Json({{"ok", Json::array({Json::array({"layout", {{"columns", 3}}})})}}));
+}
+
 }  // namespace
 }  // namespace tavrin::session_test
